The check that a workbook's zip uses 64-bit records only for lists that may pass 4 GiB reads a single local header, the first part's, and only the first extra field in it. A worksheet with the wrong kind of header goes unnoticed, although the worksheet is the part that can grow that large. The zip's end, which the test's comment talks about, is not examined. Make the check cover every part of the finished workbook and, for a list of ordinary size, the end as well, and let a failure name the part at fault.

The test commits a small workbook twice, once with `large` false and once with it true, and reads the file back. It then takes the name size and the extra size from the local header at offset 0, looks at the two bytes behind the name, and compares whether they are the zip64 id with `large`. That is all it learns about the zip format of the file.

The first problem is which part that header belongs to. The code says only that it is the first part's. In a package of this kind the first part is most likely the content types list, which holds a few hundred bytes whatever the list's length. The part that can pass 4 GiB is a worksheet, and its header is never read.

So the test can pass although the writer is wrong. Suppose a book made with `large` false carries a zip64 field in `xl/worksheets/sheet1.xml` but not in its first part. The present lines compute `bZip64` as false, compare it with false and pass, while a program that does not read these fields may refuse the sheet. The opposite mistake, a large list whose sheet lacks the field, passes just as easily.

The second problem is that only the first extra field's id counts. The existing comment admits this. If a header held some other field first and the zip64 one behind it, `bZip64` would be false. For an ordinary list that is a pass in exactly the case the test should catch.

The third problem is the comment above the test, which speaks of the 64-bit end records, although nothing in the body looks at the end of the file. The comment promises more than the code checks, so I want both to say the same thing.

To reach every part I go through the central directory. The end record gives the number of entries at offset 10 and the directory's offset at 16, and each entry gives its local header's offset at 42. The name and the extra fields then come from the local header, because that is where the present check looks for the field. I do not rely on the directory entry's own extra data: a zip writer may put a zip64 field there only when a value really overflows, which it never does for one code.

The obvious alternative is to step from one local header to the next, or to search the file for the `PK\x03\x04` signature. Stepping needs the compressed size, which a zip64 local header may hold as a placeholder. Searching can hit the same four bytes inside compressed data. The directory avoids both problems. `KX_WorkbookReader` lists part names, but it offers nothing about extra fields, so it does not help here.

The numbers are read by one small function, `zipNumber`, which takes the low byte first and returns -1 where the bytes run out. A damaged offset then cannot index past the array. `zipParts` compares both signatures as numbers, and -1 never equals a signature, so a directory that does not lead to proper headers gives an empty list. The test requires that list not to be empty, so a broken walk is a failure and not a loop that checks nothing.

I also require that `xl/worksheets/sheet1.xml` is among the names found. Without that, a walk that somehow lost the worksheet would bring back the very weakness I am fixing. The name is the one the library conventionally gives its first worksheet; I take it from knowledge of the format and not from these lines.

For a concrete case, take the first part with a name of 19 bytes, the example the present comment uses. Its extra data starts at 30 + 19 = 49. With `large` true and the field there, the old lines read the bytes 1 and 0 and get true, and the new ones get true for that part as well, then go on to the next. With the faulty ordinary book described above, the old lines pass, whereas the new ones stop at the sheet, and `QVERIFY2` prints `xl/worksheets/sheet1.xml`.

At the end of the file I check only the ordinary list. A zip64 locator is 20 bytes long and stands directly before the end record, so reading four bytes at `iEnd - 20` tells whether one is there. I do not demand one for the large row, because the library probably writes these records only when an offset or a count overflows. A workbook of one code gets nowhere near that.

Expecting the field in every part of the large workbook rests on how `setLarge` works. It is a single flag for the whole workbook, and the library most likely passes the matching option to each part it adds. The present check already confirms this for the first part. The remaining parts still have to be confirmed by running the test against the required library version.

Real workbooks probably never have a foreign field before the zip64 one, so they cannot show that the extra fields are walked properly. A short test of its own pins that down with made-up bytes. One field has the id 0x5455 and four bytes of content that look like the zip64 id twice. Alone it must give false, which shows that content is skipped and not read as an id. With a zip64 field behind it the answer must be true. Empty extra data gives false too.

Nothing the test demanded before is given up. The file must still start with a local header and be longer than 34 bytes. The first part is still compared with `large`, now as one of the parts the directory lists. The comments that described the single header change along with the code, so that they stay true.

@@ -1,5 +1,5 @@
 /*
- * Checks the text put into a cell, the zip header of a finished workbook, the library's version
+ * Checks the text put into a cell, the zip headers of a finished workbook, the library's version
  * and the closing of temporary files. Qt Test runs each private slot as a test, and a slot with a
  * partner ending in _data once per row of that partner's table, whose columns QFETCH reads by
  * name. The tests share no state, and those that write files do so in a temporary directory of
@@ -9,7 +9,67 @@
 #include "KX_XlsxLibrary.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// A part of a zip: its name and its extra fields, both as its local header holds them.
+struct ZipPart
+{
+    QByteArray qbaName;
+    QByteArray qbaExtra;
+};
+
+// The number in the iSize bytes at iOffset, stored low byte first as everywhere in a zip; -1 where
+// the bytes run out.
+qint64 zipNumber(const QByteArray &qbaZip, qint64 iOffset, int iSize)
+{
+    if (iOffset < 0 || iOffset + iSize > qbaZip.size())
+        return -1;
+    qint64 iNumber = 0;
+    // The uchar cast keeps bytes from 0x80 up from turning negative.
+    for (int i = iSize - 1; i >= 0; --i)
+        iNumber = (iNumber << 8) | uchar(qbaZip.at(int(iOffset) + i));
+    return iNumber;
+}
+
+// Whether the zip64 field (id 1) is among the extra fields, at whatever place.
+bool hasZip64Field(const QByteArray &qbaExtra)
+{
+    // A field opens with a two-byte id and the two-byte size of the content behind them.
+    for (qint64 iField = 0; iField + 4 <= qbaExtra.size(); iField += 4 + zipNumber(qbaExtra, iField + 2, 2)) {
+        if (zipNumber(qbaExtra, iField, 2) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Every part that the central directory lists, found from the end record at iEnd; none where an
+// offset does not lead to the header it should.
+QVector<ZipPart> zipParts(const QByteArray &qbaZip, int iEnd)
+{
+    QVector<ZipPart> parts;
+    const qint64 iCount = zipNumber(qbaZip, iEnd + 10, 2);
+    qint64 iEntry = zipNumber(qbaZip, iEnd + 16, 4);
+    for (qint64 i = 0; i < iCount; ++i) {
+        const qint64 iLocal = zipNumber(qbaZip, iEntry + 42, 4);
+        // "PK\x01\x02" and "PK\x03\x04", as numbers.
+        if (zipNumber(qbaZip, iEntry, 4) != 0x02014b50 || zipNumber(qbaZip, iLocal, 4) != 0x04034b50)
+            return QVector<ZipPart>();
+        // The name follows the local header's 30 fixed bytes, the extra fields follow the name.
+        const int iName = int(iLocal) + 30;
+        const int iNameSize = int(zipNumber(qbaZip, iLocal + 26, 2));
+        const int iExtraSize = int(zipNumber(qbaZip, iLocal + 28, 2));
+        parts.append(ZipPart{qbaZip.mid(iName, iNameSize), qbaZip.mid(iName + iNameSize, iExtraSize)});
+        // An entry is 46 fixed bytes, then its name, extra fields and comment.
+        iEntry += 46 + zipNumber(qbaZip, iEntry + 28, 2) + zipNumber(qbaZip, iEntry + 30, 2)
+            + zipNumber(qbaZip, iEntry + 32, 2);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The workbook writer in-process: the text of a cell.
 class tst_WorkbookWriter : public QObject
@@ -19,6 +79,7 @@
 private slots:
     void cellText_data();
     void cellText();
+    void zip64FieldIsFoundBehindAnother();
     void zip64OnlyWhereAsked_data();
     void zip64OnlyWhereAsked();
     void libraryIsTheVersionItIsBuiltFor();
@@ -62,6 +123,17 @@
     QCOMPARE(qbaCell, cell);
 }
 
+// What the next test relies on, and a workbook need not show: a field of
+// another kind is stepped over, its content not taken for an id.
+void tst_WorkbookWriter::zip64FieldIsFoundBehindAnother()
+{
+    // Id 0x5455, four bytes of content that look like the zip64 id twice.
+    const QByteArray qbaOther("\x55\x54\x04\x00\x01\x00\x01\x00", 8);
+    QVERIFY(!hasZip64Field(QByteArray()));
+    QVERIFY(!hasZip64Field(qbaOther));
+    QVERIFY(hasZip64Field(qbaOther + QByteArray("\x01\x00\x00\x00", 4)));
+}
+
 void tst_WorkbookWriter::zip64OnlyWhereAsked_data()
 {
     QTest::addColumn<bool>("large");
@@ -69,8 +141,9 @@
     QTest::newRow("a list that may pass 4 GiB") << true;
 }
 
-// The 64-bit end records, which some programs do not read, only where the
-// codes may need them.
+// The zip's 64-bit records, which some programs do not read, only where the
+// codes may need them: then in every part's local header, otherwise in none
+// and not at the zip's end either.
 void tst_WorkbookWriter::zip64OnlyWhereAsked()
 {
     QFETCH(bool, large);
@@ -87,17 +160,23 @@
     QFile book(qsBook);
     QVERIFY(book.open(QIODevice::ReadOnly));
     const QByteArray qbaBook = book.readAll();
-    // The first part's local header: a zip64 extra field (id 1) or none.
+    // The first part's local header opens the file.
     QVERIFY(qbaBook.startsWith("PK\x03\x04") && qbaBook.size() > 34);
-    // Lengths are stored low byte first: bytes 19 and 0 give 19, so the extra field would start at
-    // 30 + 19 = 49, after the 30 fixed bytes and the name. The uchar casts keep bytes from 0x80 up
-    // from turning negative.
-    const int iNameSize = uchar(qbaBook.at(26)) | uchar(qbaBook.at(27)) << 8;
-    const int iExtraSize = uchar(qbaBook.at(28)) | uchar(qbaBook.at(29)) << 8;
-    // An extra field opens with a two-byte id and a two-byte size, hence at least 4. Only the
-    // first field's id is looked at.
-    const bool bZip64 = iExtraSize >= 4 && qbaBook.mid(30 + iNameSize, 2) == QByteArray("\x01\x00", 2);
-    QCOMPARE(bZip64, large);
+    const int iEnd = qbaBook.lastIndexOf("PK\x05\x06");
+    QVERIFY(iEnd >= 0);
+    const QVector<ZipPart> parts = zipParts(qbaBook, iEnd);
+    QVERIFY(!parts.isEmpty());
+    // The worksheet is the part that may grow past 4 GiB, so it must be among those looked at.
+    bool bSheet = false;
+    for (const ZipPart &part : parts) {
+        QVERIFY2(hasZip64Field(part.qbaExtra) == large, part.qbaName.constData());
+        bSheet = bSheet || part.qbaName == "xl/worksheets/sheet1.xml";
+    }
+    QVERIFY(bSheet);
+    // The 64-bit end record's locator, "PK\x06\x07", would be the 20 bytes before the end record.
+    // Not asked of the large list: a book this small does not need one.
+    if (!large)
+        QVERIFY(zipNumber(qbaBook, iEnd - 20, 4) != 0x07064b50);
 }
 
 // The writer reaches into one version's structures: built against it, and
